When creating a plug-in instance fails because of a result code from the plug-in, the error text says which stage failed but drops the code. "component initialize failed" reads the same for an internal error as for a missing implementation. "no edit controller" is worse, because it covers both a component that gives no controller class id and a factory that cannot create the controller.

Failures to create or initialize the component or controller, or to obtain the audio processor, should report the plug-in's result readably. Controller failures should also say which call failed. The existing wording should remain at the start of each message.

The creation path makes a series of calls into the plug-in, compares each result it checks with `kResultOk` and throws the value away. By the time `error` is assigned, the code is gone, so the text can only name the stage. This host exists to exercise plug-ins, and the person reading the message is usually trying to find out why a plug-in refused. The result code is the one piece of evidence the plug-in supplies, so it belongs in the text.

The controller branch loses more than the code. A single condition joins `getControllerClassId`, the factory's `createInstance` and the null check on `p`, and all three lead to "no edit controller". Those are different faults in different parts of a plug-in: the component does not name a controller class, the factory refuses the class it was asked for, or the factory claims success and hands back nothing. The condition has to become two separate checks so that each message can name its call. The order of the calls stays as it is, and the factory is still asked only when the class id was obtained.

I want the code shown by name and not as a bare number. The numbers depend on the platform: `kInvalidArgument` is 2 on Linux and 0x80070057 on Windows, so a logged 2 means little without knowing where it came from. A small function, `failureText`, next to the other local helpers can translate the result in one place. Writing `std::to_string` at each site would be shorter, but it would leave the reader to look the number up for the right platform. A switch works because the named codes are distinct on each platform. The one duplicate is `kResultTrue`, which equals `kResultOk`, so I list only the latter.

Two cases need care. A plug-in can return a value outside the known set, and the default branch then prints the number itself, so 42 becomes "unknown result 42". On Windows an unlisted failure code comes out as a negative decimal, which is less pretty but still exact. The other case is a creation that returns `kResultOk` with a null pointer. Printing just "kResultOk" after "failed" would look like a mistake in the host, so that value reads "kResultOk without an object". The text is safe for the other sites, since they ask for it only when the result is not `kResultOk`.

Take a component whose `initialize` returns `kInternalError`. Today the message is "component initialize failed", and with the change it is "component initialize failed: kInternalError". Now take a component that does not answer `IEditController` and returns `kNotImplemented` from `getControllerClassId`. Today that gives "no edit controller", and it becomes "no edit controller: getControllerClassId gave kNotImplemented". If the class id arrives but the factory answers `kNoInterface`, the old text is the same as before, while the new one ends in "createInstance(IEditController) gave kNoInterface".

To keep each result available for its message, I declare it in the `if` statement with an initializer. That keeps its scope to the one check, avoids a shared variable being reassigned through the function, and needs nothing beyond the C++17 the structured bindings elsewhere in the program probably already require. The conditions keep their meaning: whatever counted as a failure still does, including `kResultFalse`, and each failure still returns `nullptr`.

The old wording stays at the front of every message, so a caller that looks for the familiar phrase still finds it. A caller that compares the whole string would notice the longer text, and whether any test does so still has to be checked. The `error` parameter remains a plain string, so the signature does not need to change.

A useful test would use a stub factory and component whose results can be chosen. It should pin the named code for a failed component `initialize`, both controller texts, the null object returned with `kResultOk`, and one unlisted number. It should compare names and not numbers, so that the same expectations hold on Linux and Windows.

@@ -157,6 +157,23 @@
     std::string id;
     AttributeList* attributes;
 };
+
+// Puts a plug-in's result into an error message by name, because the numbers differ between
+// platforms: kInvalidArgument is 2 on Linux and 0x80070057 on Windows. kResultOk is a failure only
+// where a creation reported success but left a null pointer.
+std::string failureText(tresult result) {
+    switch (result) {
+        case kResultOk: return "kResultOk without an object";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
 
 // Releases a pointer the host holds and returns what the release said.
 template <class T>
@@ -577,17 +594,17 @@
         return nullptr;
     }
     void* p = nullptr;
-    if (factory->createInstance(info.cid, IComponent::iid, &p) != kResultOk || !p) {
-        error = "createInstance(IComponent) failed";
+    if (const tresult r = factory->createInstance(info.cid, IComponent::iid, &p); r != kResultOk || !p) {
+        error = "createInstance(IComponent) failed: " + failureText(r);
         return nullptr;
     }
     instance->comp = static_cast<IComponent*>(p);
-    if (instance->comp->initialize(&instance->hostContext) != kResultOk) {
-        error = "component initialize failed";
-        return nullptr;
-    }
-    if (instance->comp->queryInterface(IAudioProcessor::iid, &p) != kResultOk) {
-        error = "the component is no IAudioProcessor";
+    if (const tresult r = instance->comp->initialize(&instance->hostContext); r != kResultOk) {
+        error = "component initialize failed: " + failureText(r);
+        return nullptr;
+    }
+    if (const tresult r = instance->comp->queryInterface(IAudioProcessor::iid, &p); r != kResultOk) {
+        error = "the component is no IAudioProcessor: " + failureText(r);
         return nullptr;
     }
     instance->proc = static_cast<IAudioProcessor*>(p);
@@ -598,15 +615,19 @@
         instance->ctrl = static_cast<IEditController*>(p);
     } else {
         TUID controllerId;
-        if (instance->comp->getControllerClassId(controllerId) != kResultOk ||
-            factory->createInstance(controllerId, IEditController::iid, &p) != kResultOk || !p) {
-            error = "no edit controller";
+        // Checked apart, since the first failure is the component's and the second the factory's.
+        if (const tresult r = instance->comp->getControllerClassId(controllerId); r != kResultOk) {
+            error = "no edit controller: getControllerClassId gave " + failureText(r);
+            return nullptr;
+        }
+        if (const tresult r = factory->createInstance(controllerId, IEditController::iid, &p); r != kResultOk || !p) {
+            error = "no edit controller: createInstance(IEditController) gave " + failureText(r);
             return nullptr;
         }
         instance->ctrl = static_cast<IEditController*>(p);
         instance->separateController = true;
-        if (instance->ctrl->initialize(&instance->hostContext) != kResultOk) {
-            error = "controller initialize failed";
+        if (const tresult r = instance->ctrl->initialize(&instance->hostContext); r != kResultOk) {
+            error = "controller initialize failed: " + failureText(r);
             return nullptr;
         }
     }
